When no sow fits within the record limit, the notice about partos.txt still says that prolificidad takes "0 partos de 0 cerdas, cada una con todos sus partos", latest first. That describes a choice that never happened and gives no reason. In that case the notice should say that no sow is taken because each has more farrowings than the limit. If the file holds a single sow, it should also suggest checking the ear tag columns, since a wrong or blank tag can merge many sows into one. Notices where at least one sow is taken must keep their exact wording.

whole_sows_notice builds a single sentence for every outcome. It gives the farrowings and sows listed and the room, then what prolificidad takes, and then what is left out, which it finds by subtraction. The middle part assumes that at least one sow is taken, because it goes on to say "cada una con todos sus partos" and to explain that the sows with the latest last farrowing come first. When kept_sows is 0, that explanation refers to nothing, and the breeder has to guess why the whole file is discarded.

The reason can be worked out from the selection loop. A sow is skipped only when used + sows[s].count > room, and used stays at 0 until a first sow is taken. If the loop ends with no sow taken, every sow was therefore compared against the full room and has more farrowings than room on her own. So kept_sows == 0 together with at least one listed sow is enough to state the cause, and KeptFarrowings needs no new field. That matters because the struct is declared in the header and other code uses it.

Take room 5 and two sows with 6 and 9 farrowings. Today the notice says that partos.txt has 15 partos de 2 cerdas y caben 5, and then "prolificidad toma 0 partos de 0 cerdas, cada una con todos sus partos, primero las de último parto más reciente en el fichero." With the new wording the middle part becomes "prolificidad no toma ninguna cerda: cada una tiene más de 5 partos y ninguna se toma a medias." The ending is the same in both: "Quedan fuera 15 partos de 2 cerdas, que no cuentan en ningún índice."

A single listed sow deserves a separate sentence. With a realistic limit, one animal with more farrowings than fit is hardly believable. It is more likely that the crotal field is blank or shifted, so that many animals look like one. For 7 farrowings under one tag and room 5, the notice now says that the only sow in the file has more than 5 partos and is not taken in part. It then suggests checking the crotales in columns 1 to 15 if the farrowings belong to several sows. The suggestion is conditional because the file may be correct. The last column comes from kIdentifierLength, and crotal is the first field of the partos.txt layout, so the range starts at 1.

I considered taking part of a sow when nothing fits, so that the program would have some records to work with. That would break the rule that a sow is kept whole, which exists so that no index rests on part of her litters. The selection is right as it stands, and only its explanation is missing. I also leave out the size of the smallest sow: the notice function does not receive it, and passing it along would need a change to the struct.

The two middle parts become separate helpers in the unnamed namespace, one for sows taken and one for none. Both need the singular and plural wording that now lives in lambdas inside the notice function, so those lambdas become small functions beside them. I give these functions names ending in _text, because keep_whole_sows already has a local vector called sows. The singular rule is unchanged: exactly 1 is singular and zero is plural, so room 1 reads "más de 1 parto".

An empty list needs care, because it also has kept_sows equal to 0. There is no sow to call too large in that case, so the condition requires listed_sows to be above 0 and an empty list keeps the usual sentence. Any result with one or more sows taken also goes through the usual sentence, with the same words, spaces and final full stop before " Quedan fuera ". The reason given is only correct if room is the value used for the selection. prolificidad.cpp passes the same room to both functions, so this holds there.

The notice goes to the error stream as one line in Windows-1252. The new sentences therefore contain no line break, and every literal with an accented letter carries the _cp suffix, such as "más de " and the one containing "única". The comment in the loop should also record that taking no sow means that none fits, because the notice now depends on it. Someone who changes the selection later needs to know that.

Tests should pin down the full text for two oversized sows and for one oversized sow, both at room 5. A third case should cover one oversized sow next to one that fits. There the usual sentence must come back unchanged, which shows that the new wording depends on nothing being taken and not on some sow being too large.

@@ -2,6 +2,7 @@
  * Cuts a list of farrowings down to a given number without splitting any sow, and words the notice
  * about it. One pass counts each sow's farrowings and notes her last one; sows are then chosen
  * from the latest backwards, and the records of the chosen ones are moved out in file order.
+ * When no sow fits, the notice tells the reason in place of what is taken.
  */
 #include "prolificidad/whole_sows.h"
 
@@ -18,6 +19,33 @@
   std::size_t last = 0;  // place of her last farrowing in the file
   std::size_t count = 0;
 };
+
+// The singular is used for exactly 1; zero takes the plural.
+std::string farrowings_text(std::size_t number) {
+  return std::to_string(number) + (number == 1 ? " parto" : " partos");
+}
+
+std::string sows_text(std::size_t number) {
+  return std::to_string(number) + (number == 1 ? " cerda" : " cerdas");
+}
+
+// The middle of the notice when some sow is taken.
+std::string taken_clause(const KeptFarrowings& kept) {
+  return "prolificidad toma " + farrowings_text(kept.records.size()) + " de " + sows_text(kept.kept_sows) +
+         ", cada una con todos sus partos, primero las de último parto más reciente en el fichero."_cp;
+}
+
+// The middle of the notice when every sow has more farrowings than `room`. A file of one sow is
+// more likely one whose ear tags are blank or out of place, so the breeder is sent to look there.
+std::string none_fits_clause(std::size_t listed_sows, std::size_t room) {
+  std::string more_than_room = "más de "_cp + farrowings_text(room);
+  if (listed_sows > 1) {
+    return "prolificidad no toma ninguna cerda: cada una tiene " + more_than_room + " y ninguna se toma a medias.";
+  }
+  return "prolificidad no toma ninguna cerda: la única del fichero tiene "_cp + more_than_room +
+         " y no se toma a medias. Si los partos son de varias cerdas, revise los crotales (columnas 1 a " +
+         std::to_string(kIdentifierLength) + " de partos.txt).";
+}
 
 }  // namespace
 
@@ -47,7 +75,9 @@
   std::size_t used = 0;
   for (std::size_t s : latest_first) {
     // A sow that does not fit is skipped and the search goes on: with room 5 and counts 3, 4, 2
-    // the first and third are taken. One with more farrowings than `room` is never taken.
+    // the first and third are taken. One with more farrowings than `room` is never taken. `used` is
+    // 0 until a sow is taken, so none is taken only when each has more than `room`; the notice
+    // relies on this.
     if (used + sows[s].count > room) continue;
     used += sows[s].count;
     taken[s] = 1;
@@ -62,18 +92,15 @@
 }
 
 std::string whole_sows_notice(const KeptFarrowings& kept, std::size_t room) {
-  auto count = [](std::size_t number) { return std::to_string(number); };
-  // The singular is used for exactly 1; zero takes the plural.
-  auto farrowings = [&](std::size_t number) { return count(number) + (number == 1 ? " parto" : " partos"); };
-  auto sows = [&](std::size_t number) { return count(number) + (number == 1 ? " cerda" : " cerdas"); };
-  std::string text = "Aviso: partos.txt tiene " + farrowings(kept.listed) + " de " + sows(kept.listed_sows) +
-                     " y caben " + count(room) + "; prolificidad toma " + farrowings(kept.records.size()) + " de " +
-                     sows(kept.kept_sows) +
-                     ", cada una con todos sus partos, primero las de último parto más reciente en el fichero."_cp
+  // An empty list has no sow that is too large: it keeps the usual wording.
+  bool none_fits = kept.listed_sows > 0 && kept.kept_sows == 0;
+  std::string text = "Aviso: partos.txt tiene " + farrowings_text(kept.listed) + " de " + sows_text(kept.listed_sows) +
+                     " y caben " + std::to_string(room) + "; " +
+                     (none_fits ? none_fits_clause(kept.listed_sows, room) : taken_clause(kept)) +
                      " Quedan fuera ";
   // What is left out is found by subtraction, so `kept.records` must still hold its records when
   // this is called.
-  text += farrowings(kept.listed - kept.records.size()) + " de " + sows(kept.listed_sows - kept.kept_sows) +
+  text += farrowings_text(kept.listed - kept.records.size()) + " de " + sows_text(kept.listed_sows - kept.kept_sows) +
           ", que no cuentan en ningún índice."_cp;
   return text;
 }
